The netpbm test tools spell out the same few steps again and again. Three bytes become a colour through separate hand-written casts, both 16-entry palettes have their own fill loop, a stream is read to its end in two places, each refusal in `read_ppm` sets its reason and returns false by hand, and the letter F is three long chains of comparisons. A slip in any one copy would be hard to spot. Please have each of these steps stated once. Every picture, palette, index, failure text and declared function must stay exactly as it is.

The functions here are small, but several of them carry their own copy of the same step. The clearest case is building an `Rgb8` from three consecutive bytes. `read_ppm` does it from a `std::string` with three casts and the offsets `3 * i`, `3 * i + 1` and `3 * i + 2`. `colormap_of` does it from a vector of `std::uint8_t` with the same offsets moved on by 16. Nothing is wrong in either copy, but an offset mistyped in one of them would swap or repeat a channel, and it would look like a converter fault.

The test files depend on these functions to judge netpbm's output: `ppmtopcx_test.cpp`, for example, compares against `scattered_index` and reads pictures back with `read_ppm`. That makes correctness by inspection valuable here, because a mistake in the tools would be blamed on the converters. It also sets the limit of the work: no result may change, and all new pieces have to be local to this source file, since the header stays as it is.

For the colours I want two layers. The lower one, `rgb_of`, takes three `int` values and narrows each to `std::uint8_t`. The upper one, `rgb_at`, takes a container of bytes and an offset and passes on the three elements from there. It has to be a template because the raster is a `std::string` and the PCX file is a vector of `std::uint8_t`. Converting one container to the other just to share a plain function would copy a whole raster for no gain.

The signedness of `char` is the one point in `rgb_at` that needs care. Where `char` is signed, a raster byte of value 200 is read as -56. Today the cast turns -56 straight into 200. In the new version -56 first becomes an `int` and is then narrowed to `std::uint8_t`, which is reduction modulo 256 and gives 200 again. Bytes from the vector are never negative, so they pass through unchanged.

The same narrowing lets the palette formulas lose their `% 256`. In `scattered_colours` every channel is a non-negative sum that is reduced by 256 and then cast, and the cast alone already does that reduction. For index 2 the sums are 207, 306 and 135. The present lines give (207, 50, 135), because 306 % 256 is 50, and `rgb_of(207, 306, 135)` gives the same colour. I want the comment to say that the values wrap at 256, since the formula itself will no longer show it.

`scattered_colours` and `depth_greys` also repeat the frame around their formulas: an empty vector, a loop from 0 to 15, a `push_back` and a return. `palette_of` takes over that frame and receives the formula as a callable, so each palette is reduced to the one expression that makes it different. The greys still step by 17, so index 15 is still 255 in all three channels. A template parameter is enough for the callable, as both callers pass a small lambda without captures.

Reading a stream to its end appears in `read_ppm` for the raster and in `convert` for the captured error output, each time as a pair of `std::istreambuf_iterator<char>`. `rest_of` gives that pair a name. It keeps the same iterators rather than moving to formatted extraction, because extraction would skip white space, and a raster may well contain bytes of value 10 or 32. If the error file cannot be opened, the result is an empty string, as it is now.

`read_ppm` refuses a file in four places, and each of them assigns `why` and then returns false on its own line. If a fifth check left out the assignment, the caller would print an empty or stale reason. A local lambda, `refuse`, that stores the reason and yields false makes each refusal a single return statement. I prefer a lambda to a free function because it captures `why` and has no use outside this function. The checks keep their order and their texts.

As an example of a refusal, take a header of 2x1 with maxval 255 followed by only 5 raster bytes. The present code computes a count of 2, sees that 5 is not 6, sets "PPM raster holds 5 bytes, not 6" and returns false. The new code makes the same comparison and builds the same string. The width and height are already stored in the picture by then while the pixels are untouched, so the comment above the function, which warns about exactly that state, remains true.

The pixel count is a smaller duplicate whose two copies differ slightly. `paint` multiplies two `int` values and widens the product, while `read_ppm` widens each side first. `pixel_count` takes the second form for both. For 640x480 either form gives 307200, so no picture that is painted today notices. The second form is the better one to keep, as its product is not limited to the range of `int`, and in `paint` the value only feeds `reserve`.

The letter F in `scattered_index` is written as three booleans with four comparisons each. To read a stroke, one has to pick its bounds out of the chain. A small `Box` with `left`, `top`, `right` and `bottom` and one `contains` puts the comparisons in a single place and turns the strokes into a table of numbers. The lower bounds stay inclusive and the upper ones exclusive, and the comment on `Box` should say so, because that is the detail most easily lost in such a rewrite.

Two neighbouring pixels check that. At (62, 199) the stripe is 41 + 5 = 46, which is 14 modulo 16. The pixel lies inside the stem, whose columns end before 63 and whose rows end before 200, so the result is (14 + 8) % 16 = 6. At (63, 199) the stripe is also 14, but the pixel is outside every stroke and the result is 14. Both versions give these values. The strokes overlap where the stem meets the bars, and returning at the first match shifts the index by 8 once only, just as the single `||` expression does.

There are copies I mean to leave alone. `write_ppm` turns a colour back into three `char` values, but it is the only place that does so, and a helper with one caller would not remove anything. The loop condition in `colormap_of` also stays, because it is what keeps `rgb_at` within a short file: the last byte it reads is at `16 + 3 * i + 2`, which is precisely the index that the condition tests. `rgb_at` itself does no bounds check, and its comment has to state that requirement.

A test that pins this down should compare fixed values and not recompute the formulas. Good candidates are palette entry 2 as (207, 50, 135), the two stem pixels above, a raster byte of at least 128 that survives `read_ppm`, and the exact text for a raster that is one byte short. The converter tests should need no change, since the signatures and results they rely on are the same.

@@ -13,6 +13,54 @@
 
 namespace netpbm {
 
+namespace {
+
+// How many pixels a picture of this size has. Both sides are widened before they are multiplied, so
+// the product is not limited to the range of int.
+std::size_t pixel_count(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The colour with these channel values, each taken modulo 256.
+Rgb8 rgb_of(int r, int g, int b) {
+  return Rgb8{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// The colour whose red, green and blue bytes start at `offset`. The offsets are not checked, so all
+// three bytes must lie within `bytes`. Its elements may be char as well as std::uint8_t: a char that
+// is negative as an int is brought back to its byte value by rgb_of.
+template <typename Bytes>
+Rgb8 rgb_at(const Bytes& bytes, std::size_t offset) {
+  return rgb_of(bytes[offset], bytes[offset + 1], bytes[offset + 2]);
+}
+
+// A palette of 16 colours in index order, the one at index i being colour_of(i).
+template <typename ColourOf>
+std::vector<Rgb8> palette_of(ColourOf colour_of) {
+  std::vector<Rgb8> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back(colour_of(i));
+  return colours;
+}
+
+// All bytes from the stream's position to its end, white space included. A file stream that could
+// not be opened gives an empty string.
+std::string rest_of(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A rectangle of pixels. `left` and `top` belong to it; `right` and `bottom` are the first column
+// and row past it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+}  // namespace
+
 // The channels are widened to int because a stream would print 8-bit values as characters.
 std::ostream& operator<<(std::ostream& os, const Rgb8& c) {
   return os << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
@@ -23,7 +71,7 @@
 Picture paint(int width, int height, const std::vector<Rgb8>& palette,
               const std::function<int(int x, int y)>& index_at) {
   Picture picture{width, height, {}};
-  picture.pixels.reserve(static_cast<std::size_t>(width * height));
+  picture.pixels.reserve(pixel_count(width, height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) picture.pixels.push_back(palette[static_cast<std::size_t>(index_at(x, y))]);
   return picture;
@@ -64,40 +112,36 @@
 // On failure `why` holds the reason, and the picture may already have a new width and height while
 // its pixels are still the old ones.
 bool read_ppm(const std::filesystem::path& path, Picture& picture, std::string& why) {
+  // Stores the reason and gives the false that the function then returns.
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
   char magic[2] = {};
-  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') {
-    why = "not a binary PPM";
-    return false;
-  }
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return refuse("not a binary PPM");
   int maxval = 0;
   if (!next_number(in, picture.width) || !next_number(in, picture.height) || !next_number(in, maxval)) {
-    why = "PPM header cut short";
-    return false;
+    return refuse("PPM header cut short");
   }
   // A maxval of 255 means one byte a sample, which the raster size and the unpacking below rely
   // on.
   if (maxval != 255 || picture.width <= 0 || picture.height <= 0) {
-    why = "PPM of maxval " + std::to_string(maxval) + ", " + std::to_string(picture.width) + "x" +
-          std::to_string(picture.height);
-    return false;
+    return refuse("PPM of maxval " + std::to_string(maxval) + ", " + std::to_string(picture.width) + "x" +
+                  std::to_string(picture.height));
   }
   // Exactly one byte is dropped: skipping further white space would swallow leading samples of
   // value 10 or 32.
   in.get();  // the single white space byte before the raster
-  const std::string raster{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const std::string raster = rest_of(in);
+  const std::size_t count = pixel_count(picture.width, picture.height);
   // The size must match exactly, so trailing bytes are refused as well as a short raster; 640x480
   // needs 921600 bytes.
   if (raster.size() != 3 * count) {
-    why = "PPM raster holds " + std::to_string(raster.size()) + " bytes, not " + std::to_string(3 * count);
-    return false;
+    return refuse("PPM raster holds " + std::to_string(raster.size()) + " bytes, not " + std::to_string(3 * count));
   }
   picture.pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    picture.pixels[i] = Rgb8{static_cast<std::uint8_t>(raster[3 * i]), static_cast<std::uint8_t>(raster[3 * i + 1]),
-                             static_cast<std::uint8_t>(raster[3 * i + 2])};
-  }
+  for (std::size_t i = 0; i < count; ++i) picture.pixels[i] = rgb_at(raster, 3 * i);
   return true;
 }
 
@@ -152,7 +196,7 @@
   // order of these tests.
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
   std::ifstream err(errors);
-  const std::string text{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+  const std::string text = rest_of(err);
   return testing::AssertionFailure() << "`" << command << "` ended with status " << status << ":\n" << text;
 }
 
@@ -161,7 +205,7 @@
   // Entries lie 3 bytes apart from offset 16, the last at bytes 61 to 63. Those that a short file
   // does not hold in full stay black.
   for (std::size_t i = 0; i < 16 && 16 + 3 * i + 2 < pcx_file.size(); ++i) {
-    map[i] = Rgb8{pcx_file[16 + 3 * i], pcx_file[16 + 3 * i + 1], pcx_file[16 + 3 * i + 2]};
+    map[i] = rgb_at(pcx_file, 16 + 3 * i);
   }
   return map;
 }
@@ -173,24 +217,14 @@
 }
 
 std::vector<Rgb8> scattered_colours() {
-  std::vector<Rgb8> colours;
-  for (int i = 0; i < 16; ++i) {
-    // The odd factors give 16 different values in each channel, so a colour identifies its index.
-    // The first two are (13, 200, 77) and (110, 253, 106).
-    colours.push_back(Rgb8{static_cast<std::uint8_t>((i * 97 + 13) % 256), static_cast<std::uint8_t>((i * 53 + 200) % 256),
-                           static_cast<std::uint8_t>((i * 29 + 77) % 256)});
-  }
-  return colours;
+  // The values wrap at 256. The odd factors give 16 different values in each channel, so a colour
+  // identifies its index. The first two are (13, 200, 77) and (110, 253, 106).
+  return palette_of([](int i) { return rgb_of(i * 97 + 13, i * 53 + 200, i * 29 + 77); });
 }
 
 std::vector<Rgb8> depth_greys() {
-  std::vector<Rgb8> greys;
-  for (int i = 0; i < 16; ++i) {
-    // Steps of 17 spread the 16 levels evenly from 0 to 255.
-    const auto v = static_cast<std::uint8_t>(17 * i);
-    greys.push_back(Rgb8{v, v, v});
-  }
-  return greys;
+  // Steps of 17 spread the 16 levels evenly from 0 to 255.
+  return palette_of([](int i) { return rgb_of(17 * i, 17 * i, 17 * i); });
 }
 
 // Diagonal stripes 11 pixels wide, moved on by one index every 37 rows, with a letter F laid over
@@ -198,10 +232,16 @@
 // stripe 3 and gives 11.
 int scattered_index(int x, int y) {
   const int stripe = ((x + 2 * y) / 11 + y / 37) % 16;
-  const bool stem = x >= 50 && x < 63 && y >= 40 && y < 200;
-  const bool top_bar = x >= 50 && x < 150 && y >= 40 && y < 53;
-  const bool middle_bar = x >= 50 && x < 117 && y >= 110 && y < 121;
-  return stem || top_bar || middle_bar ? (stripe + 8) % 16 : stripe;
+  constexpr Box strokes[] = {
+      {50, 40, 63, 200},    // the stem
+      {50, 40, 150, 53},    // the top bar
+      {50, 110, 117, 121},  // the middle bar
+  };
+  // Returning at the first match shifts the index once, also where two strokes overlap.
+  for (const Box& stroke : strokes) {
+    if (stroke.contains(x, y)) return (stripe + 8) % 16;
+  }
+  return stripe;
 }
 
 // The regions are tested in order: dots, ramp, then dome, with level 0 elsewhere. The dots are
